OnePathTest can stop a run too early and still pass. It waits for the meter to fall quiet, but the meter is also quiet before orbek-log has started the transfer. A slow start or a slow meter then gets the logger terminated partway, and the shortened file, replay, messages and export all agree with each other. Runs should be judged only after their transfer has started and finished. On a line without faults, the transfer should end by itself and its readings should match the meter's records in number, with none lost. Cover a transfer lasting several seconds.

ExpectOneStory decides when a run is over by waiting until meter.Sending() is false and then giving the logger 3000 ms to exit before it calls terminate. The comment above those lines explains the intention: a stream whose end record was damaged never ends by itself, so the test plays the user who stops it once the meter is quiet. The trouble is that Sending() is false in two situations. It is false after the last record, and it is also false before the logger has sent its start byte.

The wait is reached shortly after logger.start, when orbek-log has barely been launched. For a stream without an unplug, nothing in between waits for the transfer to begin. WaitUntil tests its condition before it does anything else, so the first look normally finds an idle meter and returns true immediately. The 20000 ms limit therefore protects nothing, and the real budget for launching, opening the port, receiving the stream and exiting is the 3000 ms passed to waitForFinished.

That budget is ample for a short stream at the fixed rate of 1000 records per second, which is probably why the problem does not show. What worries me more is how an overrun would look. If terminate arrives in the middle of a transfer, the logger has saved some prefix of the readings. The file, standard output, replay, archive export and broker messages are only compared with one another, so a consistent prefix can satisfy them all. The number of saved readings is checked for gaps and against the logger's own summary, but not against what the meter was given to send.

An example shows it. Take 120 good records at 30 per second, which is 4 seconds of sending. Under the present waiting logic, the first look sees Sending() false, waitForFinished(3000) expires, and terminate is called when at most about 90 records have gone out. If the logger handles the termination cleanly, about 90 readings are numbered without a gap and nothing is lost, so the run looks fine. With the new logic, the test first sees the start byte, then waits out the 4 seconds, lets the logger exit, and demands 120 readings.

The first thing to settle is how to know that the transfer has begun. Waiting for Sending() to become true is tempting, but a short transfer could begin and end between two looks on a loaded machine, and the test would then wait for something already past. The simulator keeps the bytes it has received, and a start byte is one of 0xB1 to 0xB6. Counting those bytes gives evidence that does not disappear, so I take the count before launching the logger and wait until it grows.

Taking the count beforehand matters for the streams with alreadySending set. There the meter has already had a start byte from the imitation of a crashed run, so checking for any start byte would succeed before the logger had done anything. I compare with startsBefore instead. A stop byte, 0xB0, is outside the counted range, so a logger that stops the meter before starting it does not end the wait early.

This comparison only works if the crashed run's own byte has been received before the count is taken. Today StartAsACrashedRunWould writes the byte, pumps the event loop for 30 ms and closes the device, assuming that this is long enough. I pass it the simulator and use WaitForReceived(1, ...) with a limit of 5 seconds, keeping the 30 ms pump so that records still pile up with nobody reading. It also closes the descriptor before asserting on the write, so a failed write no longer leaks it.

That helper has another weakness: its fatal assertions return only from the helper, and ExpectOneStory carries on as if the meter were sending. I wrap the call in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure would be wrong in the test that loops over a table of streams, because an earlier stream's failure would then cut a later one short. The macro looks only at failures raised by the statement it wraps.

There is a smaller race after the start byte. The simulator runs on its own thread, and it probably records a byte before it marks itself as sending. A single look at Sending() could fall in that gap. WaitForQuiet therefore requires 50 ms in a row without sending, restarting its timer whenever the meter is seen sending. The same margin helps after Replug, when a transfer resumes. The cost is at most a small delay per stream.

The logger may also fail and exit without ever sending a start byte. Waiting 20 seconds for a dead process would be useless, so the first wait also accepts a logger that is no longer running, and the existing checks on its output then report what went wrong. The quiet wait still applies afterwards, so the requirement that the meter stops sending is not weakened. If the logger keeps running but never starts the meter, the assertion fails and prints its standard error.

Termination itself stays for faulty streams, where the end record may be unrecognisable, with the same 3000 ms. For a line without faults I allow 30000 ms and expect the logger to end by itself. I read the outcome from logger.state() and not from the return value of waitForFinished, because Qt also returns false when the process had already finished before the call. That case becomes more likely now that the event loop runs during the quiet wait.

To tell the two kinds apart, Stream gets a Faultless() query that is true only when no byte is dropped, there are no leading bytes or noise, there is no unplug and nothing was sending before. For such a stream I add two expectations: as many saved readings as records, and no lost readings. I do not try to predict a count for faulty streams, since how many readings survive depends on how the logger gets back in step, and a guessed number would test the guess.

The regression case should be slow without being large. Several thousand records at the present rate would also last long enough, but they would put a heavy load on the broker for a reason unrelated to this test. A recordsPerSecond member on Stream, defaulting to 1000, keeps the existing streams at their present pace and lets one entry send the usual records at 30 per second. As it is the last member and has a default, the other entries in the table need no change.

What the tests should pin down is therefore the slow intact stream, which outlasts the 3000 ms allowance by design and must still arrive whole. The faster intact streams, including the generated ones that happen to draw no fault, get the same completeness checks. Comparing their text with the records as well would be possible, but the number of readings is what reveals a truncated transfer, and agreement between the outputs is already covered. The price is about 4 extra seconds for the slow stream, which seems reasonable for a case that fails reliably if the wait goes wrong again.

@@ -14,6 +14,8 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <random>
 
@@ -100,6 +102,13 @@
   std::size_t noiseBefore = 0;
   std::vector<std::uint8_t> noise;
   bool alreadySending = false;  // started by a run that crashed
+  double recordsPerSecond = 1000;
+
+  // Nothing goes wrong on the line and nothing was sending before: every
+  // record arrives, and the end record ends the transfer.
+  bool Faultless() const {
+    return !dropByteAt && leadingBytes.empty() && !unplugAfter && noise.empty() && !alreadySending;
+  }
 };
 
 // A stream with random faults on the line, as `seed` draws them.
@@ -132,15 +141,40 @@
   return stream;
 }
 
-// A run that crashed left the meter sending: its start byte, and nobody
-// reading since.
-void StartAsACrashedRunWould(const std::string& device) {
-  const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+// How many of the bytes the meter has received are start bytes.
+std::ptrdiff_t StartBytes(const MeterSimulator& meter) {
+  const auto received = meter.Received();
+  return std::count_if(received.begin(), received.end(),
+                       [](std::uint8_t byte) { return byte >= 0xB1 && byte <= 0xB6; });
+}
+
+// Waits until the meter has not been sending for 50 ms on end. A single look
+// could fall between its getting a start byte and its starting to send.
+bool WaitForQuiet(const MeterSimulator& meter, int timeoutMs) {
+  QElapsedTimer quiet;
+  return test::WaitUntil(
+      [&] {
+        if (meter.Sending())
+          quiet.invalidate();
+        else if (!quiet.isValid())
+          quiet.start();
+        return quiet.isValid() && quiet.elapsed() >= 50;
+      },
+      timeoutMs);
+}
+
+// A run that crashed left the meter sending: its start byte, which the meter
+// has received when this returns, and nobody reading since.
+void StartAsACrashedRunWould(const MeterSimulator& meter) {
+  const int fd = ::open(meter.DevicePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   const std::uint8_t start = 0xB1;
-  ASSERT_EQ(::write(fd, &start, 1), 1);
+  const bool written = ::write(fd, &start, 1) == 1;
+  const bool received = written && meter.WaitForReceived(1, std::chrono::seconds(5));
   test::Pump(30);
   ::close(fd);
+  ASSERT_TRUE(written);
+  ASSERT_TRUE(received) << "the meter did not get the start byte";
 }
 
 class OnePathTest : public ::testing::Test {
@@ -185,7 +219,8 @@
   const std::string topic = "onepath/" + std::to_string(run_++);
   MqttSubscriber subscriber(broker_->Port(), topic + "/reading", "onepath-" + topic);
   ASSERT_TRUE(subscriber.Subscribed());
-  auto options = MeterSimulator::Paced(stream.records, MeterSimulator::Pace::Fixed, 1000);
+  auto options = MeterSimulator::Paced(stream.records, MeterSimulator::Pace::Fixed,
+                                       stream.recordsPerSecond);
   options.dropByteAt = stream.dropByteAt;
   options.leadingBytes = stream.leadingBytes;
   options.noiseBeforeRecord = stream.noiseBefore;
@@ -194,7 +229,11 @@
   options.unplugCutsRecordAt = stream.cutAt;
   options.linkPath = files_.filePath(QString("tty-%1").arg(run_)).toStdString();
   MeterSimulator meter(std::move(options));
-  if (stream.alreadySending) StartAsACrashedRunWould(meter.DevicePath());
+  if (stream.alreadySending) {
+    ASSERT_NO_FATAL_FAILURE(StartAsACrashedRunWould(meter));
+  }
+  // A crashed run's start byte is not the logger's.
+  const auto startsBefore = StartBytes(meter);
 
   const QString name = QString::fromStdString(stream.name);
   const QString capture = files_.filePath(name + ".capture");
@@ -215,10 +254,24 @@
         << err.toStdString();
     meter.Replug();
   }
+  // Before the logger's start byte the meter is as quiet as after its last
+  // record: the transfer has to begin before its end is waited for. A logger
+  // that has exited will not start one; the checks below say what it did.
+  ASSERT_TRUE(test::WaitUntil(
+      [&] {
+        return StartBytes(meter) > startsBefore || logger.state() == QProcess::NotRunning;
+      },
+      20000))
+      << err.toStdString() << logger.readAllStandardError().toStdString();
+  ASSERT_TRUE(WaitForQuiet(meter, 20000));
   // A stream whose end record was damaged never ends by itself: the user
-  // stops it once the meter is quiet.
-  ASSERT_TRUE(test::WaitUntil([&] { return !meter.Sending(); }, 20000));
-  if (!logger.waitForFinished(3000)) logger.terminate();
+  // stops it once the meter is quiet. One without faults has to end alone.
+  logger.waitForFinished(stream.Faultless() ? 30000 : 3000);
+  // The state tells, as waitForFinished is also false for a process that
+  // had finished before the call.
+  const bool ended = logger.state() == QProcess::NotRunning;
+  if (!ended) logger.terminate();
+  EXPECT_TRUE(ended || !stream.Faultless()) << "a transfer without faults did not end by itself";
   const auto live = test::Finish(logger);
   err += live.err;
 
@@ -236,6 +289,12 @@
   for (const auto& [number, line] : saved)
     lost += line.section(',', 8, 8).toInt();
   losses_ += lost > 0 ? 1 : 0;
+  // Outputs cut short alike would still agree with each other: without
+  // faults they have to hold the whole transfer.
+  if (stream.Faultless()) {
+    EXPECT_EQ(saved.size(), stream.records.size()) << err.toStdString();
+    EXPECT_EQ(lost, 0) << err.toStdString();
+  }
   // Faults close together at the start can leave the stream out of step
   // for good: the run says its records do not look like a meter's.
   const bool foreign = err.contains("does not look like a meter's records");
@@ -274,6 +333,9 @@
   const Stream streams[] = {
       {"golden", golden.Readings(), std::nullopt, none, std::nullopt, 0, 0, {}, false},
       {"intact", plain, std::nullopt, none, std::nullopt, 0, 0, {}, false},
+      // 120 records at 30 a second take 4 s: longer than the 3 s after which
+      // a logger still running on a quiet meter may be stopped.
+      {"intact-slow", plain, std::nullopt, none, std::nullopt, 0, 0, {}, false, 30},
       {"lost-first-byte", plain, 0, none, std::nullopt, 0, 0, {}, false},
       {"lost-byte-mid", plain, 12 * 50 + 3, none, std::nullopt, 0, 0, {}, false},
       {"lost-year-byte", plain, 12 * 30 + 7, none, std::nullopt, 0, 0, {}, false},
